The particle definition benchmark gives one lookup figure that is hard to use. It comes from a single pass, mixes names that exist with names that do not, and includes the cost of formatting each name. The time to clear a full map is not reported at all. Please report lookups of present names and of absent names separately, 100000 of each, timing only the lookups and taking the best of several passes as the parse figure does. Also report the best time to clear the full map. The parse line should stay as it is.

The lookup section of main takes one clock reading, runs 100000 iterations and takes another. Each iteration does two things: std::snprintf builds a name such as "PART7919" in a local buffer, and defs.FindDefinition looks it up. The printed nanoseconds therefore cover both. Formatting an integer through a format string is probably of the same order as a walk down a balanced tree of 4000 names, so a real improvement in FindDefinition would show up diluted, and a slower run-time library would look like a slower map.

The second problem is the mix. The number in the name is (i * 7919) % (BlockCount * 2), which ranges over 0 to 7999, while the script only defines part0 to part3999. For i = 0 the name is "PART0" and the lookup succeeds; for i = 1 it is "PART7919" and the lookup fails. About half of the lookups are misses, and the line gives one average for both. A hit can stop as soon as it meets its node, whereas a miss has to go on until it runs out of children, so the two can move in different directions when the map changes.

The third problem is noise. The parse figure is the best of five passes, but the lookup figure comes from a single pass, so one interruption by the scheduler goes straight into it. There is also a cost that the program pays but does not report: defs.Clear() runs at the top of every parse pass, outside the timed span. Every block has properties, effectors and an emitter with an inline body, so destroying 4000 definitions frees a lot of memory and deserves its own figure.

I want the names to exist before the clock starts. A helper, LookupNames, builds BlockCount upper-case names from a given first number, so LookupNames(0) gives names that are all defined and LookupNames(BlockCount) gives names that are all absent. I keep the 7919 step so that consecutive lookups do not hit neighbouring names. Because 7919 and 4000 have no common factor, i * 7919 % BlockCount visits every number from 0 to 3999 exactly once. With i = 1 the first list holds "PART3919", which is found, and the second holds "PART7919", which is not.

An alternative is to keep the loop and subtract the time of an identical loop that only formats. I reject it because the difference of two noisy measurements is noisier than either, and the formatting would still disturb the caches between lookups. Reading prepared strings in order through c_str() costs very little by comparison. The upper case stays, because the script writes "part" in lower case and the caseless comparison is part of what is being measured.

The timing goes into BenchLookups, which takes the definitions, a label and a list of names. Each pass goes through the list LookupRounds times; 25 rounds of 4000 names make 100000 lookups, the same number as today, so the work per pass stays comparable. The parse loop's literal 5 becomes PassCount, and both measurements use it. The count of found names restarts in every pass, because otherwise five passes would add up and the hits line would claim 500000. Printing that count also keeps the results of the calls in use.

For the clear time I measure the call that is already there instead of adding another loop. The first pass clears an empty map, which would always win as the best time and make the figure meaningless, so only passes after the first count. That leaves four samples of a full map. The last parse is not followed by a clear, so the map is still full when the lookups start, and the parse timing keeps its own clock readings.

The nanosecond arithmetic becomes plainer along the way. Today it multiplies seconds by 1e13 and then divides by 100000 and by 1e4, which is correct but takes a moment to verify: 10 ms comes out as 100 ns per lookup. Multiplying by 1e9 and dividing by the number of lookups gives the same 100 ns and stays right if the counts change. The comment at the top of the program also has to describe the new figures.

Anyone who reads the output will notice that the single "lookup:" line becomes "lookup hits:" and "lookup misses:", and that a "clear:" line follows the parse line. The numbers should not be compared with earlier lookup figures, since those include the formatting. The found counts are the thing to check on a run: the hits line must say 100000 found and the misses line 0. Any other pair means that the parser or the map is wrong, whatever the times say.

@@ -1,8 +1,9 @@
 // .prt reader throughput: builds in memory a script of 4000 PARTICLE blocks
 // (each with properties, effectors, all four visuals and an emitter with an
 // inline body), parses it several times into a fresh name map and prints
-// blocks per second and MB per second of the best pass, then the time of
-// 100000 caseless lookups in the map.
+// blocks per second and MB per second of the best pass, the best time to
+// clear the full map, then the best time of 100000 caseless lookups of names
+// that are in the map and of 100000 of names that are not.
 //
 //   bench_sparticledef
 #include "dcore.h"
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int BlockCount = 4000;
+const int PassCount = 5;
+const int LookupRounds = 25;  // lookups of each name in one pass
 
 std::string Block(int i)
 {
@@ -40,6 +44,36 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The upper-case names of BlockCount blocks from number `first` on, each once
+// and in scattered order (7919 and BlockCount have no common factor).
+std::vector<std::string> LookupNames(int first)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < BlockCount; ++i)
+        names.push_back("PART" + std::to_string(first + i * 7919 % BlockCount));
+    return names;
+}
+
+// Times only the lookups of ready-made names and prints the best pass.
+void BenchLookups(const SParticleDefs& defs, const char* label, const std::vector<std::string>& names)
+{
+    double best = 1e30;
+    int found = 0;
+    for (int pass = 0; pass < PassCount; ++pass) {
+        found = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < LookupRounds; ++round)
+            for (const std::string& name : names)
+                found += defs.FindDefinition(name.c_str()) != nullptr;
+        auto end = std::chrono::steady_clock::now();
+        if (Seconds(start, end) < best)
+            best = Seconds(start, end);
+    }
+    int lookups = LookupRounds * (int)names.size();
+    std::printf("lookup %s: %d caseless lookups (%d found) in %.2f ms: %.0f ns each\n", label,
+                lookups, found, best * 1e3, best * 1e9 / lookups);
+}
+
 } // namespace
 
 int main()
@@ -49,9 +83,14 @@
         text += Block(i);
 
     double best = 1e30;
+    double bestClear = 1e30;
     SParticleDefs defs;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < PassCount; ++pass) {
+        auto clearStart = std::chrono::steady_clock::now();
         defs.Clear();
+        double clearTime = Seconds(clearStart, std::chrono::steady_clock::now());
+        if (pass > 0 && clearTime < bestClear)  // the first pass clears an empty map
+            bestClear = clearTime;
         DFile* file = new DFile;
         file->Content = new uint8_t[text.size() + 1];
         std::memcpy(file->Content, text.data(), text.size());
@@ -68,15 +107,9 @@
     std::printf("parse: %d blocks, %.2f MB in %.2f ms: %.0f blocks/s, %.1f MB/s\n", defs.Count,
                 text.size() / 1048576.0, best * 1e3, BlockCount / best, text.size() / 1048576.0 / best);
 
-    char name[32];
-    int found = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100000; ++i) {
-        std::snprintf(name, sizeof name, "PART%d", (i * 7919) % (BlockCount * 2));
-        found += defs.FindDefinition(name) != nullptr;
-    }
-    auto end = std::chrono::steady_clock::now();
-    std::printf("lookup: 100000 caseless lookups (%d found) in %.2f ms: %.0f ns each\n", found,
-                Seconds(start, end) * 1e3, Seconds(start, end) * 1e13 / 100000 / 1e4);
+    std::printf("clear: %d definitions in %.2f ms: %.0f ns each\n", BlockCount, bestClear * 1e3,
+                bestClear * 1e9 / BlockCount);
+    BenchLookups(defs, "hits", LookupNames(0));
+    BenchLookups(defs, "misses", LookupNames(BlockCount));
     return 0;
 }
